The permutation loop can be run in one call, or in two steps that read the input again first and then shuffle, optionally releasing the run's own genotypes in between. The loop tests exercise the one call only, so a fault in the two-step form could change a report, or accept an input that changed during the run, without a failure here. Hold the two-step form to the same example and four-population reports, with genotypes kept and released, and check that its first step refuses the changed inputs for the reasons already expected. The existing checks must remain.

The tests that compare reports go through a single entry point. AppendsTheReportOfTheExample and TwoRunsInOneProcessKeepTheirOwnTables both build a PermutationTest, set its thread count, and call runPermutationTest with the run's tables, its input and its output. The loop's header also declares preparePermutationTest, which reads the input again and builds the bit planes, and runPermutationTestOnInput, which shuffles what has been prepared. Neither name occurs in the places I am about to touch, so these report checks say nothing about that form.

The gap matters because the two-step form does something the single call cannot do. runPermutationTest takes the run's tables as const, while preparePermutationTest takes them by mutable reference and has a releaseGenotypes flag. With that flag set, the genotypes may be let go as their planes are made. If the shuffles or the report still relied on the genotypes after that, or if the planes were built wrongly on this path, the report could come out wrong while every comparison through the single call still passed.

The header describes the pair as runPermutationTest in two steps, so the right expectation is the strictest available one: the same report, byte for byte. I do not need new fixtures for that. The expected files already exist, and the comparisons already append the driver's closing line about the elapsed minutes before comparing. The way the test is run should vary, and the expectation should not.

That leads me to parameterise the two report tests instead of copying them. A small Route struct says whether the test runs in two steps and whether the genotypes are released, and runByRoute turns it into the matching calls. Copies of both bodies for each form would repeat the first pass, the saved statistics and the comparison, and those copies could drift apart. With a parameter, a failure also names the route, because the instance names come from Route::name.

A loop over the routes inside each test would be the other option. I prefer separate instances, because each one gets its own FirstPass. That is important here: a run appends to run.out, and the releasing route may empty part of the tables, so a second route on the same FirstPass would not start from the state the first one had. TwoRunsInOneProcessKeepTheirOwnTables still holds its two runs side by side within each instance, which is its purpose.

Take example-input.txt as a concrete case. At present it gets one first pass and one runPermutationTest call on 3 threads, and the result is compared with the example report. Afterwards the same input gives three instances: OneCall makes that same call, TwoSteps prepares with releaseGenotypes false and then shuffles, and TwoStepsGenotypesReleased does so with the flag true. All three use 3 threads and must arrive at the same expected text. The two-run test goes through the same three routes on 2 threads, so OneCall preserves what is checked today.

In runByRoute the second step runs only when the first returns true, through a short-circuiting &&. Shuffling an input that has just been refused would be meaningless, and any later failure would hide the real one. The standard output capture surrounds both steps and is always closed before the function returns, so a refused preparation cannot leave the capture open for the next test.

One detail changes with the second step. runPermutationTestOnInput has no stopReason parameter, so if it returned false, the reason buffer would hold whatever preparePermutationTest left there, possibly nothing. The callers print that buffer when ran is false. I therefore start it as an empty string in the tests that use runByRoute, so that a failure message can never read uninitialised characters.

Refusal needs its own test, because a matching report proves nothing about an input that changed after the first pass. AbandonedPermutationTest already supplies such inputs with their messages, so a second TEST_P on the same fixture covers every one of them for the preparation alone. For the InputChanged case, which rereads permutation-three-sites.txt, preparePermutationTest must return false and its reason must be part of the message saying that the input file changed during the run and its header differs. Today that file is not given to the preparation in this test file at all.

The check that the reason occurs in the message has a blind spot if used alone. Searching any string for an empty string succeeds at position 0, so a preparation that returned false and left the reason blank would satisfy it. In the new test I put EXPECT_STRNE against the empty string in front of it, and since the buffer starts empty, this really shows that preparePermutationTest wrote something. I also check that nLines is still 21, since this function is allowed to modify the tables and must leave the first pass's header in place when it refuses.

There are two things I deliberately leave unasserted. The new refusal test does not look at the console, because the header's wording for preparePermutationTest is explicit about the false result and less so about what is printed. The releasing route does not inspect the genotype blocks either. The example is probably far smaller than one block of 4096 sites, and whether a partly filled last block is really freed is a memory question that I would have to check in the implementation. What a user relies on is the report, and that is compared in full.

The two report tests become TEST_P, so their full names change. I keep RunPermutationTest as the instantiation prefix so that the name still appears in them, but a filter that spells out the old full name would have to be checked. The comment at the top of the file should also mention both forms. No program code needs to change, because the tests state what the header already promises, and the extra cost is the additional routes' runs over the same small fixtures.

@@ -1,4 +1,4 @@
-// The permutation loop as the driver calls it, after the first pass: what it appends to the
+// The permutation loop after the first pass, in one call or in two steps: what it appends to the
 // report, and what it leaves behind when it cannot run.
 #include "permutation/permutation_loop.hpp"
 
@@ -15,18 +15,42 @@
 
 namespace support = zelvora::testing;
 
-TEST(RunPermutationTest, AppendsTheReportOfTheExample) {
+// How a run takes the test: in one call, or the input prepared first and the shuffles run on it,
+// the run's own genotypes kept or let go in between.
+struct Route {
+    const char* name;
+    bool twoSteps;
+    bool releaseGenotypes; // read for two steps only
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Runs the test by `route` after the first pass of `run`; what it prints on the console is dropped.
+bool runByRoute(const Route& route, zelvora::PermutationTest& test, support::FirstPass& run, char (&reason)[256]) {
+    ::testing::internal::CaptureStdout();
+    bool ran = false;
+    if (route.twoSteps) {
+        ran = zelvora::preparePermutationTest(test, *run.tables, run.in, route.releaseGenotypes, reason) &&
+              zelvora::runPermutationTestOnInput(test, *run.tables, run.out, {});
+    } else {
+        ran = zelvora::runPermutationTest(test, *run.tables, run.in, run.out, {}, reason);
+    }
+    ::testing::internal::GetCapturedStdout();
+    return ran;
+}
+
+class PermutationRouteTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(PermutationRouteTest, AppendsTheReportOfTheExample) {
     support::FirstPass run;
     ASSERT_NO_FATAL_FAILURE(support::runFirstPass(support::fixturePath("example-input.txt"), run));
     const std::string statistics = support::streamText(run.out);
     std::fseek(run.out, 0, SEEK_END);
 
-    ::testing::internal::CaptureStdout(); // ten thousand progress lines
     zelvora::PermutationTest test;
     test.options.threads = 3;
-    char reason[256];
-    const bool ran = zelvora::runPermutationTest(test, *run.tables, run.in, run.out, {}, reason);
-    ::testing::internal::GetCapturedStdout();
+    char reason[256] = "";
+    const bool ran = runByRoute(GetParam(), test, run, reason);
     EXPECT_TRUE(ran) << reason;
 
     // What the test appends is the permutation report of the example, up to the driver's last line.
@@ -37,7 +61,7 @@
 
 // Two runs side by side in one process: each test reads its own run's sites and observed values,
 // whatever the other's first pass left, and appends its own report.
-TEST(RunPermutationTest, TwoRunsInOneProcessKeepTheirOwnTables) {
+TEST_P(PermutationRouteTest, TwoRunsInOneProcessKeepTheirOwnTables) {
     const char* const inputs[] = {"example-input.txt", "four-populations-input.txt"};
     const char* const reports[] = {"example-permutation.report", "four-populations-permutation.report"};
     support::FirstPass runs[2];
@@ -50,18 +74,24 @@
     ASSERT_NE(runs[0].tables->sites.nSites, runs[1].tables->sites.nSites) << "the fixtures do not tell them apart";
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(inputs[r]);
-        ::testing::internal::CaptureStdout();
         zelvora::PermutationTest test;
         test.options.threads = 2;
-        char reason[256];
-        const bool ran = zelvora::runPermutationTest(test, *runs[r].tables, runs[r].in, runs[r].out, {}, reason);
-        ::testing::internal::GetCapturedStdout();
+        char reason[256] = "";
+        const bool ran = runByRoute(GetParam(), test, runs[r], reason);
         ASSERT_TRUE(ran) << reason;
         const std::string appended = support::streamText(runs[r].out).substr(statistics[r].size());
         EXPECT_EQ(statistics[r] + appended + "\nPermutation test completed in    0.0 minute(s).\n",
                   support::readFile(support::fixturePath(reports[r])));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RunPermutationTest, PermutationRouteTest,
+    ::testing::Values(
+        Route{"OneCall", false, false},
+        Route{"TwoSteps", true, false},
+        Route{"TwoStepsGenotypesReleased", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AbandonedTest {
     const char* name;
@@ -97,6 +127,25 @@
     EXPECT_EQ(run.tables->sites.nLines, 21) << "the first pass's header stays in place";
 }
 
+// The first of the two steps refuses the same inputs for the same reasons.
+TEST_P(AbandonedPermutationTest, IsRefusedByThePreparation) {
+    const AbandonedTest& param = GetParam();
+    support::FirstPass run;
+    ASSERT_NO_FATAL_FAILURE(support::runFirstPass(support::fixturePath("example-input.txt"), run));
+    std::FILE* second = std::fopen(support::fixturePath(param.secondInput).c_str(), "r");
+    ASSERT_NE(second, nullptr);
+
+    zelvora::PermutationTest test;
+    char reason[256] = "";
+    const bool prepared = zelvora::preparePermutationTest(test, *run.tables, second, false, reason);
+    std::fclose(second);
+
+    EXPECT_FALSE(prepared);
+    EXPECT_STRNE(reason, ""); // an empty reason would be found in any message
+    EXPECT_NE(std::string(param.message).find(reason), std::string::npos) << reason;
+    EXPECT_EQ(run.tables->sites.nLines, 21) << "the first pass's header stays in place";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunPermutationTest, AbandonedPermutationTest,
     ::testing::Values(
